The archive half of this fuzz target checks how many bytes UnZipIt writes, but not which bytes. An extraction that produces the right length with wrong contents passes. The target also always extracts into an empty folder, so two promises of the library go untested: a successful extraction replaces an earlier file of the same name, and a failed one leaves that file as it was. Please have the target check extracted contents against the entry's header, reject successes for encrypted entries or unsupported methods, and exercise extraction over an existing file. Existing inputs must keep their meaning.

The loop in `fuzzArchive` calls `UnZipIt` once per name and looks at the `work` folder afterwards. On failure the folder must be empty. On success the name must pass `isSafeFileName`, the folder must hold just that file, the size must not exceed `zipEntrySizeLimit`, and it must equal the `uncompressedSize` of the first entry with that name. These are good checks, but they all concern names and lengths.

The first gap is the contents. `UnZipIt` promises to fail when the data do not match the header's CRC-32, and `ZipEntryHeader` already carries `crc`, yet nothing in the loop reads that field. If the decompressor copied from a wrong window position, or the library stopped comparing the checksum, the output could still have the stated length and the target would accept it. For a decompressor fed arbitrary bytes, that is the most likely kind of silent error.

The second gap is the state of the folder before the call. Every success ends with `fs::remove(file)` and every failure requires an empty folder, so each extraction starts with nothing under its name. The library's contract says that a success replaces a file of that name and that a failure leaves an earlier one as it was. `PendingFile` is the mechanism behind this: it writes to the final name plus ".part" and renames on commit. A regression that opened the final name directly and deleted it on failure would pass the present loop, because an empty folder is what the loop asks for.

For the contents I compute the CRC-32 in the target itself. Calling the library's own checksum code would let one mistake confirm itself, and `inflateZipEntry` belongs to the code being tested. A 256-value table built at compile time and a short loop are enough, and the reflected polynomial 0xEDB88320 is the one ZIP uses.

The checksum must not read the whole output into memory. `fuzz::readBytes` would be shorter, but deflate expands strongly and an entry may unpack to 1 GiB, which could exceed a fuzzer's memory limit and look like a finding. So `fileCrc` reads through a `StdFile` in pieces of 64 KiB. `StdFile::read` returns -1 on an error and 0 at the end, so after the loop I require that the last result is 0. Otherwise a read error would be mistaken for the end of the file.

The checks on a successful extraction are now needed twice, once for the empty folder and once for the occupied one, so they move into `checkExtracted`. It finds the entry through `firstNamed`, which keeps the present rule that the first entry with exactly that name counts. The old loop started with `stated` false and aborted if no entry matched. Requiring a non-null result keeps that behaviour. The size limit and the comparison with `uncompressedSize` stay as they are.

With the header at hand, two more promises cost one line each. Only stored and deflated entries are taken, so `method` must be 0 or 8 after a success. An encrypted entry must fail, so bit 0 of `flags`, which marks encryption in ZIP, must be clear. A CRC comparison alone would not notice a library that unpacked an encrypted entry as though it were plain, because a fuzzer can make the stated checksum fit the raw bytes.

For the occupied folder I add a second extraction per name instead of changing the first. If the earlier file were always present, the check that a failure leaves an empty folder would be lost, and that check catches stray partial files. Letting a byte of the input choose between the two states would shift the archive within the input and change what every saved input means. Running both states on the same bytes avoids that, at the price of up to twice the extraction work for a name.

The second extraction runs only for names that pass `isSafeFileName`. Planting a file under a name with separators would make the target itself write outside `work`, and the closing checks on `outer` and `middle` would then fail because of the target. For unsafe names the first call remains the full test. The success branch still requires the name rule before anything else, so a library that accepted a bad name is caught as before.

Long names need care. A ZIP name can be longer than the file system permits, and `writeBytes` does not report a stream that failed to open. I therefore look at `contents(f.work)` after planting and return when it is empty. Asking `fs::exists` about such a path could throw, whereas listing the folder does not depend on the name. A name that fits by itself but not with ".part" is a useful case: the extraction should fail both times, and the planted file should survive.

Take an archive with one stored entry `a` whose data are `hello`, so `uncompressedSize` is 5 and the CRC-32 is 0x3610A686. Suppose a faulty library writes `hellp` and returns 1. Under the present lines the folder holds `a`, its size is 5, `stated` becomes true and the input passes. Under the new lines `fileCrc` gives a value other than 0x3610A686 and `require` aborts. With a correct library the first extraction passes, the file is removed, the 13 bytes of `earlierText` are planted under `a`, and the second call must again leave exactly the five bytes of `hello`.

Now take the same archive with a wrong `crc` in the header. `UnZipIt` returns 0, and today the loop only requires that `written` is empty, then continues. In the new loop that check still holds, and the second call meets the planted file. It must return 0 again, the folder must hold just `a`, and reading it must give `earlierText` unchanged. A library that truncated the target before it verified the data would leave something else there or nothing at all, and either one aborts.

I also require that the second call agrees with the first about success. An existing file is no reason to fail according to the contract, and nothing in the archive differs between the two calls. The one outside influence I can think of is a scratch file system that is almost exactly full, since the planted file occupies a little space beside the partial output. That seems remote enough to accept, because without this check a library that refused to overwrite would go unnoticed.

What the target should pin down is then, for a success, the right bytes from a permitted entry whether or not a file was there before, and for a failure, an untouched folder in both states. The planted file is removed at the end of each second extraction, so the next name starts from an empty folder again. The opening comment lists what is asserted, so it has to name the checksum and the earlier file too. No interface changes, and the input is still read as one archive from its first byte.

@@ -3,8 +3,11 @@
 // hrefs, descriptors, MD5 digests). Asserted: the walk never reports data
 // beyond the end of the file; UnZipIt writes only names that pass the name
 // rule, nothing outside its folder, never more than the header states (nor
-// 1 GiB), and leaves nothing behind when it fails; the index walk always moves
-// forward and yields plain names.
+// 1 GiB), and leaves nothing behind when it fails; what it writes comes from a
+// plain stored or deflated entry and carries the header's CRC-32; an earlier
+// file of the name is replaced on success and left as it was on failure; the
+// index walk always moves forward and yields plain names.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +51,9 @@
     return f;
 }
 
+// What lies under an entry's name before the second extraction of that name.
+constexpr std::string_view earlierText = "earlier file\n";
+
 void require(bool condition) {
     if (!condition) std::abort();
 }
@@ -57,6 +63,32 @@
     for (const auto& f : fs::directory_iterator(folder))
         names.insert(f.path().filename().string());
     return names;
+}
+
+// The CRC-32 of ZIP archives, computed here and not by the library under test.
+constexpr std::array<std::uint32_t, 256> crcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+        table[i] = value;
+    }
+    return table;
+}();
+
+// Reads the file in pieces: an entry may unpack to far more than the input.
+std::uint32_t fileCrc(const fs::path& path) {
+    static unsigned char buffer[std::size_t{1} << 16];
+    StdFile file;
+    require(file.open(path.string().c_str(), "rb"));
+    std::uint32_t crc = 0xFFFFFFFFu;
+    long long got;
+    while ((got = file.read(buffer, sizeof buffer)) > 0)
+        for (long long i = 0; i < got; ++i)
+            crc = crcTable[(crc ^ buffer[i]) & 0xFF] ^ (crc >> 8);
+    require(got == 0);
+    return ~crc;
 }
 
 // Each UnZipIt call walks the headers from the start; extracting every name of
@@ -75,6 +107,45 @@
     for (std::size_t i = 0; i < distinct.size(); ++i)
         if (i < firstNames || i + 1 == distinct.size()) names.push_back(distinct[i]);
     return names;
+}
+
+// The first entry of that name is the one extracted; null when there is none.
+const ZipEntryHeader* firstNamed(const std::vector<ZipEntryHeader>& entries,
+                                 const std::string& name) {
+    for (const ZipEntryHeader& e : entries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// The file of a successful extraction against the header of its entry.
+void checkExtracted(const fs::path& file, const std::vector<ZipEntryHeader>& entries,
+                    const std::string& name) {
+    const ZipEntryHeader* entry = firstNamed(entries, name);
+    require(entry != nullptr);
+    require(entry->method == 0 || entry->method == 8);
+    require((entry->flags & 1) == 0); // not encrypted
+    std::uintmax_t bytes = fs::file_size(file);
+    require(bytes <= zipEntrySizeLimit);
+    require(bytes == entry->uncompressedSize);
+    require(fileCrc(file) == entry->crc);
+}
+
+// Extracts a name of the rule once more, now over an earlier file: the outcome
+// is that of the empty folder, and a failure leaves the earlier file as it was.
+void extractOverEarlier(const Folders& f, const std::vector<ZipEntryHeader>& entries,
+                        const std::string& name, bool expected) {
+    const fs::path file = f.work / name;
+    fuzz::writeBytes(file, earlierText);
+    // A name too long for the file system cannot have an earlier file.
+    if (contents(f.work).empty()) return;
+    int ok = UnZipIt(f.archiveText.c_str(), name.c_str(), f.workText.c_str());
+    require((ok != 0) == expected);
+    require(contents(f.work) == std::set<std::string>({name}));
+    if (ok)
+        checkExtracted(file, entries, name);
+    else
+        require(fuzz::readBytes(file) == earlierText);
+    fs::remove(file);
 }
 
 void fuzzArchive(const std::uint8_t* data, std::size_t size) {
@@ -94,25 +165,18 @@
     for (const std::string& name : namesToTry(entries)) {
         int ok = UnZipIt(f.archiveText.c_str(), name.c_str(), f.workText.c_str());
         std::set<std::string> written = contents(f.work);
-        if (!ok) {
+        if (ok) {
+            // Only a name of the rule, and only that file.
+            require(isSafeFileName(name));
+            require(written == std::set<std::string>({name}));
+            const fs::path file = f.work / name;
+            checkExtracted(file, entries, name);
+            fs::remove(file);
+        } else {
             require(written.empty());
-            continue;
         }
-        // Only a name of the rule, and only that file.
-        require(isSafeFileName(name));
-        require(written == std::set<std::string>({name}));
-        const fs::path file = f.work / name;
-        std::uintmax_t bytes = fs::file_size(file);
-        require(bytes <= zipEntrySizeLimit);
-        // The first entry of that name is the one extracted.
-        bool stated = false;
-        for (const ZipEntryHeader& e : entries) {
-            if (e.name != name) continue;
-            stated = e.uncompressedSize == bytes;
-            break;
-        }
-        require(stated);
-        fs::remove(file);
+        // Any other name could place the earlier file outside `work`.
+        if (isSafeFileName(name)) extractOverEarlier(f, entries, name, ok != 0);
     }
     // Nothing beside the archive and the folders on the way to `work`.
     require(contents(f.outer) == std::set<std::string>({"archive.zip", "m"}));
